The refusal checks in the rate-plan editor tests are hard to maintain. What a refused Apply must leave behind is spelled out separately in `validation` and `aRefusedPlanLeavesTheStoredPlan`. `validation` rows also state their outcome twice, as a message and as an `applied` flag that could contradict it. Deleting a band and composing a plan's stored text are repeated by hand as well. Please give each of these a single definition and let a `validation` row state its outcome once. Every present case must stay, and no check may be lost or weakened.

Two tests here describe the same event. `validation` and `aRefusedPlanLeavesTheStoredPlan` both click `cmdApply` on a plan that must not be taken. Both then check that the editor is still open, that there is exactly one message box, that its text contains an expected fragment, that `stored(editor.plan)` equals `before`, and that the pointer is back at `platform::PointerDefault`. These five checks are written out in each test, in the same order but with different other checks between them. A reader has to compare the two bodies to find out that they agree.

The `validation` rows have a second weakness. Each row carries a `message` and an `applied` flag, but the flag says nothing new. The two rows with an empty message have `applied` true, and the two rows with a message have it false. The body already treats an empty message as the successful case, because it returns early when `message.isEmpty()`. So the table and the body hold the same fact in two forms, and nothing keeps them in agreement.

A contradictory row shows why that matters. Suppose someone adds a row with an empty message and `applied` false. Under the present lines the test expects the editor to stay open, expects no message box, and then returns. It never reaches the comparison of `stored(editor.plan)` with `before`, so a silent refusal that damaged the plan would pass. If `applied` is derived from the message, such a row cannot be written at all.

I therefore drop the column and compute `applied` as `message.isEmpty()` at the top of the body. For the row that takes `kDay` with `deleteRow` 3, the message is `kIncomplete`. Today the row supplies false, so `refused` is compared with true. With the derived value `applied` is false again, and the comparison is identical. For `kStd` with `deleteRow` 3 the message is empty, so `applied` is true, `refused` must be false, and the editor must be hidden after Apply, as now.

For the shared outcome I add one function beside `stored`, in the anonymous namespace. It takes the editor, the expected fragment and the stored text from before, and it makes the five checks. I keep `QCOMPARE` and `QVERIFY2` inside it instead of returning a `bool`. A `bool` would reduce every failure to a bare false, whereas today a wrong box prints its actual text and a changed plan prints both strings. That detail is what makes a failing row readable.

This choice has one consequence in Qt Test. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. In `validation` the next lines read `messageBox.last()`, which is not valid on an empty list, so carrying on after a missing box would be worse than the failure itself. Both callers therefore check `QTest::currentTestFailed()` and return. In `aRefusedPlanLeavesTheStoredPlan` nothing after the call depends on a box, but the guard keeps the present habit of stopping at the first failed check.

The reported location of a failure also changes: it becomes a line in the helper, not a line in the test. I accept that, because Qt Test prints the test function and the data row name with each failure, so the case at fault is still identified. A macro would keep the caller's line, but it would be harder to read than a plain function, and the gain is small.

I do not move everything about the box into the shared function. `validation` also checks the title and the icon, where the icon is `Exclamation` for `kIncomplete` and `Critical` otherwise. The other test makes neither check. Its expected fragments include `CreateCalcItems`, which is probably raised deeper in the charge engine, so I would have to confirm the style of that box before demanding it. The two checks stay where they are, and so does the check that the current cell lands on the last band's end.

Two smaller repetitions belong to the same clean-up. Deleting a band takes two steps, setting the current row and clicking `cmdDelRow`, and both tests spell them out: once for `deleteRow`, and once in the loop that empties the grid from row 1. A small `deleteBand` names that action. It belongs in this file and not in the shared `Editor` fixture, because this change has no need to touch the fixture. The loop condition is unchanged, so with `deleteAll` true it still runs until only the header row is left.

The last repetition is in `applyWritesThePlan`. It joins `after->GetValues()`, an equals sign and `after->GetCalcItemsValues()` by hand, which is exactly what `stored` returns for a plan. Calling `stored(after)` gives the same string for comparison with `written`. For the simple plan with a band added, that string still starts with `Std,0,1000=`. If the composition ever has to change, there is then one expression to correct.

I considered folding `deleteAll` into `blankBands` in the refusal table, since the one row that deletes all bands also adds none. I leave it alone. Reading zero blank bands as an order to delete everything would be a hidden convention, whereas an empty message meaning that nothing was reported is what the `validation` body already assumes. Removing a column is only worthwhile when the remaining one states the fact plainly.

The order of the checks shifts slightly. The stored text and the pointer are now compared before the title, the icon and the plan objects, where they used to come later. Comparing them has no side effects, so the order only decides which failure is reported first when several things are wrong. All four `validation` rows and the rows of the refusal test keep their inputs and expectations. These are the tests themselves, so no further case is needed; what matters is that each former check still runs for each row it ran for.

@@ -24,6 +24,26 @@
 QString stored(const ovcalc::CalcNamePtr &plan)
 {
     return plan->GetValues() + QLatin1Char('=') + plan->GetCalcItemsValues();
+}
+
+// The operator deleting a band: its row made the current one, then Delete.
+void deleteBand(Editor &editor, int row)
+{
+    editor.grid().setRow(row);
+    editor.form->cmdDelRow.click();
+}
+
+// What a refused Apply leaves: the editor open, one box whose text holds the message, the plan
+// as it was stored before, and the pointer back to normal. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed() before it goes on.
+void verifyRefusal(Editor &editor, const QString &message, const QString &before)
+{
+    QVERIFY(!editor.hidden());
+    QCOMPARE(editor.env.messageBox.calls.size(), 1);
+    const QString text = editor.env.messageBox.last().text;
+    QVERIFY2(text.contains(message), qPrintable(text));
+    QCOMPARE(stored(editor.plan), before);
+    QCOMPARE(editor.env.pointer.screen(), platform::PointerDefault);
 }
 
 } // namespace
@@ -213,47 +233,43 @@
         QTest::addColumn<QString>("plan");
         QTest::addColumn<int>("deleteRow");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("applied");
-        QTest::newRow("day time ending at 24:00") << kDay << 0 << "" << true;
-        QTest::newRow("day time ending at 18:00") << kDay << 3 << kIncomplete << false;
-        QTest::newRow("day time without a band")
-            << QStringLiteral("Night,1,0=") << 0 << "/frmRates:mbValidate" << false;
-        QTest::newRow("simple ending at 60 minutes") << kStd << 3 << "" << true;
+        QTest::newRow("day time ending at 24:00") << kDay << 0 << "";
+        QTest::newRow("day time ending at 18:00") << kDay << 3 << kIncomplete;
+        QTest::newRow("day time without a band") << QStringLiteral("Night,1,0=") << 0 << "/frmRates:mbValidate";
+        QTest::newRow("simple ending at 60 minutes") << kStd << 3 << "";
     }
     void validation()
     {
         QFETCH(QString, plan);
         QFETCH(int, deleteRow);
         QFETCH(QString, message);
-        QFETCH(bool, applied);
+        // A plan is applied exactly when there is nothing to tell about it.
+        const bool applied = message.isEmpty();
         Editor editor(plan);
         const QString before = stored(editor.plan);
-        if (deleteRow > 0) {
-            editor.grid().setRow(deleteRow);
-            editor.form->cmdDelRow.click();
-        }
+        if (deleteRow > 0)
+            deleteBand(editor, deleteRow);
         bool refused = false;
         editor.form->Form_QueryUnload(refused, 0);
         QCOMPARE(refused, !applied);
         editor.env.messageBox.calls.clear();
 
         editor.form->cmdApply.click();
-        QCOMPARE(editor.hidden(), applied);
-        if (message.isEmpty()) {
+        if (applied) {
+            QVERIFY(editor.hidden());
             QVERIFY(editor.env.messageBox.calls.isEmpty());
             return;
         }
-        QCOMPARE(editor.env.messageBox.calls.size(), 1);
-        QVERIFY2(editor.env.messageBox.last().text.contains(message), qPrintable(editor.env.messageBox.last().text));
+        verifyRefusal(editor, message, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.env.messageBox.last().title, QStringLiteral("Orvane Pro"));
         QCOMPARE(editor.env.messageBox.last().icon(),
             message == kIncomplete ? platform::vb::Exclamation : platform::vb::Critical);
-        QCOMPARE(stored(editor.plan), before);
         if (message == kIncomplete) {
             QCOMPARE(editor.grid().Row(), editor.grid().Rows() - 1);
             QCOMPARE(editor.grid().Col(), frmOV_RatesForm::ColEnd);
         }
-        QCOMPARE(editor.env.pointer.screen(), platform::PointerDefault);
     }
 
     // Apply writes the grid into the engine: the rows as the engine writes them back, the
@@ -314,7 +330,7 @@
         QCOMPARE(after, editor.form->CalcName());
         QCOMPARE(after == before, model == before->CalcType());
         QCOMPARE(int(after->CalcType()), model);
-        QCOMPARE(after->GetValues() + QLatin1Char('=') + after->GetCalcItemsValues(), written);
+        QCOMPARE(stored(after), written);
         QCOMPARE(editor.engine->CalcNames()->count(), 1);
         QVERIFY(editor.env.messageBox.calls.isEmpty());
     }
@@ -372,19 +388,15 @@
         editor.form->txtMinCharge.setText(QStringLiteral("9"));
         for (int i = 0; i < blankBands; ++i)
             editor.form->cmdAddRow.click();
-        while (deleteAll && editor.grid().Rows() > 1) {
-            editor.grid().setRow(1);
-            editor.form->cmdDelRow.click();
-        }
+        while (deleteAll && editor.grid().Rows() > 1)
+            deleteBand(editor, 1);
         editor.form->cmdApply.click();
 
-        QVERIFY(!editor.hidden());
-        QCOMPARE(editor.env.messageBox.calls.size(), 1);
-        QVERIFY2(editor.env.messageBox.last().text.contains(place), qPrintable(editor.env.messageBox.last().text));
+        verifyRefusal(editor, place, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.form->CalcName(), editor.plan);
         QCOMPARE(editor.engine->GetCalcName(QStringLiteral("Std")), editor.plan);
-        QCOMPARE(stored(editor.plan), before);
-        QCOMPARE(editor.env.pointer.screen(), platform::PointerDefault);
     }
 
     // Through the Billing tab: the category whose new plan was refused is still there after
